The tests for the dataset diff check too little of each entry, and some of them can crash instead of failing. Several compare only the entry's type. Others read members by name from a constant JSON array, so an absent entry or member is undefined behaviour. The tests should fail cleanly with the actual entries shown, and should check what an entry says, not just its type. Also missing are cases for two records changing at once, a coalition gaining a majority, a flipped majority counting towards the 120-entry limit, and unchanged parties next to the twelve-difference limit.

Most of these tests call `stored_diff`, which runs `diff_dataset_snapshots` and turns the result into JSON. They then reduce the entries to their types through `types_of`, and where they want more they read a member by name, as in `entries[0]["details"]`. That is right for a test about the stored text, but most of the tests concern which changes are reported, and for them the JSON form is a detour with a cost.

The cost comes from constness. Each `entries` is a `const Json`, and the const `operator[]` of nlohmann's type has no way to report a missing member or an index past the end: both are undefined behaviour, at best an assertion that stops the process. A regression that drops a member or returns no entry can therefore end the test program, and the remaining tests never run.

Two tests are directly exposed to this. `ValueChangeDetailsStopAfterTwelveParties` reads `entries[0]["details"]` without checking that there is an entry. `MoreThan120EntriesArePutBehindASummary` compares the size with `EXPECT_EQ` for the count of 120 and then reads `entries[0]` regardless of the outcome. An empty result would be the most natural failure in both tests, and it is the one that they handle worst.

The second weakness is that some checks stop at the type. In `ARecordWhoseAddressChangedIsNew` the old record has the url "old" and the new one has "new", yet only "new_observation" is compared. An entry that carried the old address would pass. The test for a second copy likewise says nothing about the values summary of the entry it expects.

`diff_dataset_snapshots` already returns `ChangeEntries`, a vector of `ChangeEntry` whose `type`, `details`, `title` and `url` are plain strings. Working on that type removes the lookup by name altogether: a misspelt member no longer compiles, and a text that was never filled in is an empty string that compares unequal. `stored_diff` keeps its place for the test that compares the dumped entry of a new record, because the stored form is the subject there.

For the comparison I want one line per entry, made of the type, a colon and the details. `lines_of` produces a vector of such strings, which `ElementsAre` can compare and gtest can print in full. With no entries at all, the twelve-party test then fails on an empty list, whereas the present line indexes into an empty array. A wrong details text shows up next to the expected one.

I considered comparing whole `ChangeEntry` objects, since the type has an equality operator. A failure would then print the raw bytes of the object, because the struct declares no printer, and every expectation would have to spell out members that the test is not about. Composing gmock `Field` matchers is another option, but matching an optional JSON value that way mixes gmock's conversions with the implicit conversions of the JSON type, and I would rather not depend on that.

The value members still need care, because `old_values` and `new_values` are optional. Dereferencing an empty optional would bring back the undefined behaviour that I am trying to remove. A small helper, `values_text`, gives the dumped JSON, or "none" when the member is absent. Comparing dumps is no looser than before: the type is an ordered JSON object, so the order of the members counts in the text as well.

The dumped checks on the flip entry and on the summary entry must stay as exact as they are. Both can call `to_json` on the single `ChangeEntry` and compare the same text as today, while the surrounding checks use the typed list. The flip test then also pins the details of the new observation that precedes the flip, which its present type list leaves open.

The first missing case is two records that change under their own keys in the same check. The present value-change tests have one record on each side, so a mix-up between two old records could not show. I give the first record A 40.0 and B 8.0, and the second A 41.0 and B 9.0. In the new snapshot the first has A at 39.0, the second has B at 10.0, and the records are listed in reverse. The expected lines are "A: 40.0 -> 39.0" and "B: 9.0 -> 10.0", each with the type in front. I compare them unordered, because the order among record entries is not something I want to fix here.

The second case is the direction of a flip. The present flip test goes from 1 to 0, so a comparison that only notices a lost majority would pass. With a row going from 0, 44.5 and 88 seats to 1, 46.0 and 96 seats, the details should read "44.5%/88 Sitze -> 46.0%/96 Sitze". A second row keeps its majority of 1 while its sum and seats change, and it must give nothing. I leave the title for a gained majority unchecked, because only the title for a lost one is established.

The third case concerns the limit. The header states that a summary stands first beyond 120 entries, and it lists flips among the entries, but the present limit test fills the list with records alone. With one flip and 119 new records there are 120 entries, so no summary is due and the flip stands last. With the same flip and 120 records there are 121, so the first entry must be the summary naming 121. I check only the size and the summary in that second half, because which single entry is left out is a separate question. Both limit tests need many similar records, so the loop that builds them moves into `numbered_records`.

The fourth case is the twelve-difference limit. In the present test all fifteen parties change, so a limit counted over parties looks the same as one counted over differences. If A, B and C stay at 1.0 while D to O go from 1.0 to 2.0, exactly twelve differences remain and all of them must appear, ending with "O: 1.0 -> 2.0". A limit that counted parties would stop at L and list nine. The header speaks of party differences, so the longer text is the right expectation.

Nothing outside these tests has to change. `change_entry.hpp` is already reached through the diff header, but since the tests now name `ChangeEntry` directly, including it explicitly is cleaner, and `<optional>` is needed for the same reason. `types_of` loses its last use and goes, since the joined lines contain everything it compared. Wherever a test indexes into the typed list, a fatal assertion on the list or its size has to come first, so that the failure stays inside that one test.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cache/monitor/change_entry.hpp"
 #include "cache/monitor/dataset_diff.hpp"
 #include "cache/monitor/dataset_snapshot.hpp"
 
@@ -15,6 +17,7 @@
 using support::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* AT = "2025-03-01T10:00:00Z";
 
@@ -52,13 +55,28 @@
   return s;
 }
 
-std::vector<std::string> types_of(const Json& entries) {
-  std::vector<std::string> types;
-  for (const Json& entry : entries) types.push_back(entry["type"]);
-  return types;
+// Each entry as "type: details", so that a failed comparison prints what the entries say. The
+// entries are read as they are and not in their JSON form, where looking up a missing member of
+// a const value is undefined behaviour.
+std::vector<std::string> lines_of(const ChangeEntries& entries) {
+  std::vector<std::string> lines;
+  for (const ChangeEntry& entry : entries) lines.push_back(entry.type + ": " + entry.details);
+  return lines;
+}
+
+// The dumped text of a value member, or "none" for an entry without it.
+std::string values_text(const std::optional<Json>& values) {
+  return values.has_value() ? values->dump() : std::string("none");
 }
 
 const Json VALUES = {{"CSU", 40.0}, {"SPD", 8.0}};
+
+// All records share the same values, so the key and the row index are what tell them apart.
+std::vector<Json> numbered_records(std::size_t count) {
+  std::vector<Json> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(record("k" + std::to_string(i) + "#1", VALUES, int(i)));
+  return records;
+}
 
 TEST(DatasetDiffTest, UnchangedRecordsGiveNothingWhereverTheyAreFiled) {
   // The key's count moved from #2 to #1, the contents did not.
@@ -83,14 +101,27 @@
 
 TEST(DatasetDiffTest, AChangedRecordUnderAKnownKeyListsItsDifferences) {
   const Json changed = {{"CSU", 39.5}, {"FW", 15.0}};
-  const Json entries = stored_diff(snapshot({record("k#1", VALUES)}), snapshot({record("k#1", changed)}), AT);
-  ASSERT_THAT(types_of(entries), ElementsAre("poll_value_changed"));
-  EXPECT_EQ(entries[0]["title"], "Werte geändert: landtag Bayern 2025-03-01");
+  const ChangeEntries entries =
+      diff_dataset_snapshots(snapshot({record("k#1", VALUES)}), snapshot({record("k#1", changed)}), AT);
   // The parties of both sides are merged and sorted by name, and "-" stands for the side that
   // lacks the party: FW is only in the new values, SPD only in the old ones.
-  EXPECT_EQ(entries[0]["details"], "CSU: 40.0 -> 39.5; FW: - -> 15.0; SPD: 8.0 -> -");
-  EXPECT_EQ(entries[0]["old_values"], VALUES);
-  EXPECT_EQ(entries[0]["new_values"], changed);
+  ASSERT_THAT(lines_of(entries),
+              ElementsAre("poll_value_changed: CSU: 40.0 -> 39.5; FW: - -> 15.0; SPD: 8.0 -> -"));
+  EXPECT_EQ(entries[0].detected_at, AT);
+  EXPECT_EQ(entries[0].title, "Werte geändert: landtag Bayern 2025-03-01");
+  EXPECT_EQ(values_text(entries[0].old_values), VALUES.dump());
+  EXPECT_EQ(values_text(entries[0].new_values), changed.dump());
+}
+
+TEST(DatasetDiffTest, EachChangedRecordIsComparedWithTheOneUnderItsOwnKey) {
+  const Json old_snapshot = snapshot({record("first#1", {{"A", 40.0}, {"B", 8.0}}, 0),
+                                      record("second#1", {{"A", 41.0}, {"B", 9.0}}, 1)});
+  // One share changes in each record. The new snapshot lists the two in reverse, so pairing them
+  // by position would give other differences.
+  const Json new_snapshot = snapshot({record("second#1", {{"A", 41.0}, {"B", 10.0}}, 1),
+                                      record("first#1", {{"A", 39.0}, {"B", 8.0}}, 0)});
+  EXPECT_THAT(lines_of(diff_dataset_snapshots(old_snapshot, new_snapshot, AT)),
+              UnorderedElementsAre("poll_value_changed: A: 40.0 -> 39.0", "poll_value_changed: B: 9.0 -> 10.0"));
 }
 
 TEST(DatasetDiffTest, ARecordThatOnlyMovedWithinItsTableGivesNothing) {
@@ -99,12 +130,11 @@
   // The row index is part of the signature, so k#1 and old#1 both get new signatures by moving
   // down one row. They must still be matched by their remaining contents, or this one insertion
   // would report three entries instead of one.
-  const Json entries = stored_diff(snapshot({record("k#1", VALUES, 0), record("old#1", older, 1)}),
-                                              snapshot({record("new#1", {{"CSU", 38.0}}, 0), record("k#1", VALUES, 1),
-                                                        record("old#1", older, 2)}),
-                                              AT);
-  ASSERT_THAT(types_of(entries), ElementsAre("new_observation"));
-  EXPECT_EQ(entries[0]["details"], "CSU 38%");
+  const Json old_snapshot = snapshot({record("k#1", VALUES, 0), record("old#1", older, 1)});
+  const Json new_snapshot =
+      snapshot({record("new#1", {{"CSU", 38.0}}, 0), record("k#1", VALUES, 1), record("old#1", older, 2)});
+  EXPECT_THAT(lines_of(diff_dataset_snapshots(old_snapshot, new_snapshot, AT)),
+              ElementsAre("new_observation: CSU 38%"));
   // Moved and filed under another count of its key: still the same record.
   EXPECT_THAT(diff_dataset_snapshots(snapshot({record("k#2", VALUES, 4)}), snapshot({record("k#1", VALUES, 3)}), AT),
               IsEmpty());
@@ -113,27 +143,27 @@
 TEST(DatasetDiffTest, AMovedRecordWithChangedValuesIsAValueChange) {
   // Row and SPD share change together, so the contents no longer match and only the key k#1 ties
   // the two records. CSU stays at 40.0 and is left out of the details.
-  const Json entries = stored_diff(snapshot({record("k#1", VALUES, 0)}),
-                                              snapshot({record("k#1", {{"CSU", 40.0}, {"SPD", 9.0}}, 1)}), AT);
-  ASSERT_THAT(types_of(entries), ElementsAre("poll_value_changed"));
-  EXPECT_EQ(entries[0]["details"], "SPD: 8.0 -> 9.0");
+  const ChangeEntries entries = diff_dataset_snapshots(
+      snapshot({record("k#1", VALUES, 0)}), snapshot({record("k#1", {{"CSU", 40.0}, {"SPD", 9.0}}, 1)}), AT);
+  EXPECT_THAT(lines_of(entries), ElementsAre("poll_value_changed: SPD: 8.0 -> 9.0"));
 }
 
 TEST(DatasetDiffTest, ASecondCopyOfAnUnchangedRecordIsStillNew) {
   // One old record can account for one new record only.
-  const Json entries = stored_diff(snapshot({record("k#1", VALUES, 0)}),
-                                              snapshot({record("k#1", VALUES, 1), record("k#2", VALUES, 2)}), AT);
+  const ChangeEntries entries = diff_dataset_snapshots(
+      snapshot({record("k#1", VALUES, 0)}), snapshot({record("k#1", VALUES, 1), record("k#2", VALUES, 2)}), AT);
   // The old record is used up by one of the two copies, and the other is reported. The test does
   // not fix which of them that is.
-  EXPECT_THAT(types_of(entries), ElementsAre("new_observation"));
+  EXPECT_THAT(lines_of(entries), ElementsAre("new_observation: CSU 40%, SPD 8%"));
 }
 
 TEST(DatasetDiffTest, ARecordWhoseAddressChangedIsNew) {
   // Values and row are equal; only the url, and the key with it, differs. The old record has
   // vanished, which gives no entry, so one new observation is all that remains.
-  const Json entries = stored_diff(snapshot({record("k-old#1", VALUES, 0, "old")}),
-                                              snapshot({record("k-new#1", VALUES, 0, "new")}), AT);
-  EXPECT_THAT(types_of(entries), ElementsAre("new_observation"));
+  const ChangeEntries entries = diff_dataset_snapshots(snapshot({record("k-old#1", VALUES, 0, "old")}),
+                                                       snapshot({record("k-new#1", VALUES, 0, "new")}), AT);
+  ASSERT_THAT(lines_of(entries), ElementsAre("new_observation: CSU 40%, SPD 8%"));
+  EXPECT_EQ(entries[0].url, "new");
 }
 
 // The name is CSU-SPD in every row, whatever key a test files it under. Rows are paired between
@@ -154,11 +184,12 @@
   const Json new_snapshot = snapshot({record("k#1", VALUES)}, {{"landtag|Bayern|CSU-SPD", coalition_row(0, 44.5, 88)},
                                                               {"landtag|Bayern|CSU-FDP", coalition_row(0, 41.0, 82)},
                                                               {"landtag|Bayern|Neu", coalition_row(1, 60.0, 120)}});
-  const Json entries = stored_diff(old_snapshot, new_snapshot, AT);
-  ASSERT_THAT(types_of(entries), ElementsAre("new_observation", "coalition_majority_flip"));
+  const ChangeEntries entries = diff_dataset_snapshots(old_snapshot, new_snapshot, AT);
+  ASSERT_THAT(lines_of(entries), ElementsAre("new_observation: CSU 40%, SPD 8%",
+                                             "coalition_majority_flip: 46.0%/96 Sitze -> 44.5%/88 Sitze"));
   // A flip entry has an empty url and no value members; sums and seats of both sides stand only in
   // the details text.
-  EXPECT_EQ(entries[1].dump(),
+  EXPECT_EQ(to_json(entries[1]).dump(),
             R"({"detected_at":"2025-03-01T10:00:00Z","type":"coalition_majority_flip","title":"Mehrheit gekippt: )"
             R"(CSU-SPD","url":"","election_type":"landtag","jurisdiction":"Bayern","publication_date":"2025-03-01",)"
             R"("institute":"GMS","details":"46.0%/96 Sitze -> 44.5%/88 Sitze"})");
@@ -168,33 +199,55 @@
   Json old_row = coalition_row(0, 46.0, 96);
   // Null and 0 both mean no majority, so going from one to the other is not a flip.
   old_row["majority"] = nullptr;
-  const Json entries = stored_diff(snapshot({}, {{"c", old_row}}),
-                                              snapshot({}, {{"c", coalition_row(0, 46.0, 96)}}), AT);
-  EXPECT_THAT(entries, IsEmpty());
+  const ChangeEntries entries = diff_dataset_snapshots(
+      snapshot({}, {{"c", old_row}}), snapshot({}, {{"c", coalition_row(0, 46.0, 96)}}), AT);
+  EXPECT_THAT(lines_of(entries), IsEmpty());
+}
+
+TEST(DatasetDiffTest, AGainedMajorityIsReportedAndAKeptOneIsNot) {
+  const Json old_snapshot =
+      snapshot({}, {{"gained", coalition_row(0, 44.5, 88)}, {"kept", coalition_row(1, 46.0, 96)}});
+  // The kept majority changes its sum and seats, which alone is no flip.
+  const Json new_snapshot =
+      snapshot({}, {{"gained", coalition_row(1, 46.0, 96)}, {"kept", coalition_row(1, 48.0, 101)}});
+  EXPECT_THAT(lines_of(diff_dataset_snapshots(old_snapshot, new_snapshot, AT)),
+              ElementsAre("coalition_majority_flip: 44.5%/88 Sitze -> 46.0%/96 Sitze"));
 }
 
 TEST(DatasetDiffTest, MoreThan120EntriesArePutBehindASummary) {
   // The limit applies to the entries without the summary. 120 stay as they are; 121 and 125 both
   // give 121 entries, the summary and 120 single ones, while its text names the full count.
   for (const std::size_t count : {120u, 121u, 125u}) {
-    std::vector<Json> records;
-    // All records share the same values, so the key and the row index are what tell them apart.
-    for (std::size_t i = 0; i < count; ++i) records.push_back(record("k" + std::to_string(i) + "#1", VALUES, int(i)));
-    const Json entries = stored_diff(Json::object(), snapshot(records), AT);
+    const ChangeEntries entries = diff_dataset_snapshots(Json::object(), snapshot(numbered_records(count)), AT);
     if (count <= 120) {
-      EXPECT_EQ(entries.size(), count);
-      EXPECT_EQ(entries[0]["type"], "new_observation");
+      ASSERT_EQ(entries.size(), count);
+      EXPECT_EQ(entries[0].type, "new_observation");
       continue;
     }
     ASSERT_EQ(entries.size(), 121u) << count;
-    EXPECT_EQ(entries[0].dump(),
+    EXPECT_EQ(to_json(entries[0]).dump(),
               R"({"detected_at":"2025-03-01T10:00:00Z","type":"data_change_summary","title":"Viele )"
               R"(Datenveränderungen erkannt","url":"","details":")" +
                   std::to_string(count) + R"( einzelne Datenveränderungen; Anzeige wurde zusammengefasst."})");
     // The single entries follow directly after the summary, from index 1 to the last index, 120.
-    EXPECT_EQ(entries[1]["url"], "u");
-    EXPECT_EQ(entries[120]["new_values"], VALUES);
+    EXPECT_EQ(entries[1].url, "u");
+    EXPECT_EQ(values_text(entries[120].new_values), VALUES.dump());
   }
+}
+
+TEST(DatasetDiffTest, AFlippedMajorityCountsTowardsTheLimit) {
+  const Json old_snapshot = snapshot({}, {{"c", coalition_row(1, 46.0, 96)}});
+  const Json coalitions = {{"c", coalition_row(0, 44.5, 88)}};
+  // 119 records and the flip just fill the list.
+  const ChangeEntries full = diff_dataset_snapshots(old_snapshot, snapshot(numbered_records(119), coalitions), AT);
+  ASSERT_EQ(full.size(), 120u);
+  EXPECT_EQ(full.front().type, "new_observation");
+  EXPECT_EQ(full.back().type, "coalition_majority_flip");
+  // 120 records would fit alone; the flip is the one entry too many.
+  const ChangeEntries over = diff_dataset_snapshots(old_snapshot, snapshot(numbered_records(120), coalitions), AT);
+  ASSERT_EQ(over.size(), 121u);
+  EXPECT_EQ(over[0].type, "data_change_summary");
+  EXPECT_EQ(over[0].details, "121 einzelne Datenveränderungen; Anzeige wurde zusammengefasst.");
 }
 
 TEST(DatasetDiffTest, ValueChangeDetailsStopAfterTwelveParties) {
@@ -205,11 +258,29 @@
     old_values[std::string(1, party)] = 1.0;
     new_values[std::string(1, party)] = 2.0;
   }
-  const Json entries = stored_diff(snapshot({record("k#1", old_values)}),
-                                              snapshot({record("k#1", new_values)}), AT);
-  EXPECT_EQ(entries[0]["details"], "A: 1.0 -> 2.0; B: 1.0 -> 2.0; C: 1.0 -> 2.0; D: 1.0 -> 2.0; E: 1.0 -> 2.0; "
-                                   "F: 1.0 -> 2.0; G: 1.0 -> 2.0; H: 1.0 -> 2.0; I: 1.0 -> 2.0; J: 1.0 -> 2.0; "
-                                   "K: 1.0 -> 2.0; L: 1.0 -> 2.0");
+  const ChangeEntries entries =
+      diff_dataset_snapshots(snapshot({record("k#1", old_values)}), snapshot({record("k#1", new_values)}), AT);
+  EXPECT_THAT(lines_of(entries),
+              ElementsAre("poll_value_changed: "
+                          "A: 1.0 -> 2.0; B: 1.0 -> 2.0; C: 1.0 -> 2.0; D: 1.0 -> 2.0; E: 1.0 -> 2.0; "
+                          "F: 1.0 -> 2.0; G: 1.0 -> 2.0; H: 1.0 -> 2.0; I: 1.0 -> 2.0; J: 1.0 -> 2.0; "
+                          "K: 1.0 -> 2.0; L: 1.0 -> 2.0"));
+}
+
+TEST(DatasetDiffTest, UnchangedPartiesTakeNoneOfTheTwelvePlaces) {
+  Json old_values = Json::object(), new_values = Json::object();
+  // A, B and C keep their value, so the twelve parties from D to O are all listed.
+  for (char party = 'A'; party <= 'O'; ++party) {
+    old_values[std::string(1, party)] = 1.0;
+    new_values[std::string(1, party)] = party <= 'C' ? 1.0 : 2.0;
+  }
+  const ChangeEntries entries =
+      diff_dataset_snapshots(snapshot({record("k#1", old_values)}), snapshot({record("k#1", new_values)}), AT);
+  EXPECT_THAT(lines_of(entries),
+              ElementsAre("poll_value_changed: "
+                          "D: 1.0 -> 2.0; E: 1.0 -> 2.0; F: 1.0 -> 2.0; G: 1.0 -> 2.0; H: 1.0 -> 2.0; "
+                          "I: 1.0 -> 2.0; J: 1.0 -> 2.0; K: 1.0 -> 2.0; L: 1.0 -> 2.0; M: 1.0 -> 2.0; "
+                          "N: 1.0 -> 2.0; O: 1.0 -> 2.0"));
 }
 
 // Capitals sort before small letters, so "B" comes before "a". Whole numbers lose their ".0",
